The registration script fuzz target tries each script from a single starting registry and with a single replacements table. A script is therefore never run against a registry without keys, nor with null replacements, which QfRunRegistrationScript allows. The target should cover both situations as well, with the checks it already makes on a run. It should also abort when a script can be read for registering but not for unregistering, when readability depends on the keys already present, or when replacements change what a script without a '%' does. The input format must stay as it is, so that saved inputs keep their meaning.

Today the target writes kUserLayer and kMachineLayer into the two registry files, then calls runTwice once with TRUE and once with FALSE. The call to QfRunRegistrationScript has kReplacements hard-coded. So the script is the one thing that varies between inputs, while the keys it meets and the replacements it gets are fixed.

This leaves two documented situations out. The function accepts a null replacements pointer, and the target never passes one. Its contract also says that what is already missing is no failure, yet the seeded layers always hold a few keys, so no script starts from a registry that has none. Code that looks up the first subkey or walks the replacements table can go wrong in exactly these two places.

There is a second gap: the runs are never held against each other. run checks one call and runTwice compares a call with its repetition, but runTwice returns nothing, so the result of registering is lost before unregistering begins. The contract says that the whole script is read before anything is changed, and that a script that cannot be read fails with DISP_E_EXCEPTION. It follows that readability is a property of the script and its replacements, not of the direction or of the registry's contents. Nothing in the target asks for that now.

I want to describe the surroundings of a script as data. A small Setting struct holds the two layers and the replacements pointer, and there are three of them: the populated registry with replacements, an empty registry with replacements, and the populated registry with a null pointer. The empty registry consists of files with just the header line and a blank line. I prefer that to files of zero length, because a file without its header may count as one that cannot be read, and that would test something else.

An alternative is to let a byte of the input choose the setting, in the way a first byte of 0xFF already chooses UTF-16LE. I decide against it for two reasons. It would change what every saved input means, and it would put a script into one setting per execution, so two settings could not be compared for the same script. Running all three settings each time keeps the input format and makes the comparison possible.

The price is speed. A script that succeeds everywhere takes four calls of QfRunRegistrationScript today and takes twelve afterwards. A script that cannot be read takes two calls today and six afterwards, and those calls change no keys. The target already prefers memory-backed files so that fsync does not dominate, so I consider the factor of three acceptable for the extra ground covered.

To compare runs I let runTwice return the result of its first run, and I collect one round in an Outcome: the result of registering, the layers after it, the result of unregistering and the layers after that. A defaulted operator== compares all four. That needs C++20, which the project's holders already require, since they use a requires clause.

Three new checks follow. Within a round, registering and unregistering must agree on whether the result is DISP_E_EXCEPTION. Between the populated and the empty registry, registering must agree on the same question. And if the script contains no '%', the round without replacements must equal the round with them completely, layers included, because both start from the same files and there is nothing in the script to replace.

I deliberately compare readability and not the whole HRESULT in the first two checks. Registering may fail in the registry where unregistering succeeds, for example when a value cannot be stored, and the contract gives such a failure as HRESULT_FROM_WIN32 of its status. Demanding equal results there would abort on correct behaviour. The layers left from an empty registry naturally differ from those left from a populated one, so I do not compare them either.

Take the script HKCR { A = s 'x' }. Under the present lines it is registered twice and unregistered twice from the seeded layers, always with kReplacements, and then the target returns. Under the new lines the same round runs first, then a round from the empty layers, then one from the seeded layers with a null pointer. The script has no '%', so the last round must give the same two results and the same two pairs of layers as the first. If a null table made the function fail with E_POINTER, today's target would never notice it, while the new comparison aborts.

Take HKCR { A = s '%MODULE%' } as the second example. Today MODULE is always found in kReplacements. In the new third round there is no such entry, and the contract does not spell out what an unknown name gives. The script contains a '%', so the comparison is skipped, but the round still has to pass the existing checks: a failure leaves the layers alone, DISP_E_EXCEPTION names a line, and a success can be repeated. Reading in both directions must agree here as well. The same holds for a script with %%, which I skip too, because testing for the single character is simpler than interpreting the script.

The order of work inside a round matters. Each round writes both files before its first run, so nothing left by the previous round leaks in, and unregistering still starts from what registering left, as it does today. The second-run rules stay the same: after registering the layers must be equal, after unregistering only success is required, because a script that names one key twice under different rules can legitimately leave something different.

The opening comment has to describe the settings and the new promises, and the comment on the seeded layers can no longer say that each input starts from them. For seed inputs I would want at least one script without a '%', one with %MODULE%, one that cannot be read, and one that deletes a key the empty registry lacks. Together these pass through each new comparison and through the cases where the full comparison is skipped.

@@ -1,8 +1,12 @@
 // Arbitrary registration scripts, registered twice and then unregistered
-// twice against a registry of the target's own. Each run either fails
-// clearly (an error object saying why) and leaves both registry files as
-// they were, or succeeds; a second run of a successful one succeeds too, and
-// a second registration leaves the same keys. Anything else aborts.
+// twice against a registry of the target's own, in several settings: from a
+// registry that has keys and from an empty one, with replacements and without.
+// Each run either fails clearly (an error object saying why) and leaves both
+// registry files as they were, or succeeds; a second run of a successful one
+// succeeds too, and a second registration leaves the same keys. Whether a
+// script can be read depends neither on the direction nor on the keys it
+// meets, and replacements make no difference to a script without a '%'.
+// Anything else aborts.
 //
 // The input: a first byte 0xFF makes the rest UTF-16LE code units (lone
 // surrogates, NULs and all); otherwise the input is the script as UTF-8, and
@@ -27,7 +31,7 @@
 
 using qf::test::TemporaryRegistry;
 
-// The layers each input starts from: keys a script may replace, remove or
+// The layers of the populated registry: keys a script may replace, remove or
 // keep, in both layers of the merged view.
 constexpr std::string_view kUserLayer =
     "Windows Registry Editor Version 5.00\n\n"
@@ -42,6 +46,8 @@
     "@=\"Another class\"\n"
     "[HKEY_CLASSES_ROOT\\Instr.Quillform\\CurVer]\n"
     "@=\"Instr.Quillform.1\"\n";
+// A layer without keys: a readable registry file all the same.
+constexpr std::string_view kEmptyLayer = "Windows Registry Editor Version 5.00\n\n";
 
 const QF_REGMAP_ENTRY kReplacements[] = {
     {u"MODULE", u"/opt/quillform/lib/Quillform.so"},
@@ -50,6 +56,16 @@
     {u"TWOLINES", u"first\nsecond"},
     {nullptr, nullptr},
 };
+
+// What a script meets: the layers it starts from and the replacements it gets.
+struct Setting {
+    std::string_view userLayer;
+    std::string_view machineLayer;
+    const QF_REGMAP_ENTRY* replacements;
+};
+constexpr Setting kPopulated = {kUserLayer, kMachineLayer, kReplacements};
+constexpr Setting kEmpty = {kEmptyLayer, kEmptyLayer, kReplacements};
+constexpr Setting kWithoutReplacements = {kUserLayer, kMachineLayer, nullptr};
 
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "registration script: %s\n", what);
@@ -76,9 +92,9 @@
 }
 
 // One run; a failure must leave the layers as they were and say why.
-HRESULT run(const std::u16string& script, BOOL bRegister) {
+HRESULT run(const std::u16string& script, BOOL bRegister, const QF_REGMAP_ENTRY* replacements) {
     const Layers before = layers();
-    const HRESULT hr = QfRunRegistrationScript(script.c_str(), bRegister, kReplacements);
+    const HRESULT hr = QfRunRegistrationScript(script.c_str(), bRegister, replacements);
     qf::com_ptr<IErrorInfo> info;
     const bool described = GetErrorInfo(0, info.put()) == S_OK && info;
     if (SUCCEEDED(hr)) return hr;
@@ -95,12 +111,48 @@
 // A run that succeeds, run again: it succeeds too and, when registering,
 // leaves the same keys. (Unregistering a script that names one key twice
 // under different rules depends on what the first run left, so only its
-// success is asked.)
-void runTwice(const std::u16string& script, BOOL bRegister) {
-    if (FAILED(run(script, bRegister))) return;
+// success is asked.) Returns the result of the first run.
+HRESULT runTwice(const std::u16string& script, BOOL bRegister,
+                 const QF_REGMAP_ENTRY* replacements) {
+    const HRESULT hr = run(script, bRegister, replacements);
+    if (FAILED(hr)) return hr;
     const Layers once = layers();
-    if (FAILED(run(script, bRegister))) failure("a second run failed where the first succeeded");
+    if (FAILED(run(script, bRegister, replacements)))
+        failure("a second run failed where the first succeeded");
     if (bRegister && layers() != once) failure("a second run changed the keys of the first");
+    return hr;
+}
+
+// What a script did in one setting: both results, and the layers after each.
+struct Outcome {
+    HRESULT registering = S_OK;
+    Layers registered;
+    HRESULT unregistering = S_OK;
+    Layers unregistered;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The one result that means the script itself cannot be read; a registry
+// failure has the code of its status.
+bool unreadable(HRESULT hr) {
+    return hr == DISP_E_EXCEPTION;
+}
+
+// Registers and unregisters the script from the setting's own layers. The
+// script is read in full before either changes anything, so both can read it
+// or neither can.
+Outcome outcomeIn(const Setting& setting, const std::u16string& script) {
+    TemporaryRegistry::write(registry().userFile(), std::string(setting.userLayer));
+    TemporaryRegistry::write(registry().machineFile(), std::string(setting.machineLayer));
+    Outcome outcome;
+    outcome.registering = runTwice(script, TRUE, setting.replacements);
+    outcome.registered = layers();
+    outcome.unregistering = runTwice(script, FALSE, setting.replacements);
+    outcome.unregistered = layers();
+    if (unreadable(outcome.registering) != unreadable(outcome.unregistering))
+        failure("a script can be read in one direction only");
+    return outcome;
 }
 
 }  // namespace
@@ -119,9 +171,12 @@
     // The script ends at its first NUL, as the text a caller passes does.
     script.resize(std::u16string_view(script.c_str()).size());
 
-    TemporaryRegistry::write(registry().userFile(), std::string(kUserLayer));
-    TemporaryRegistry::write(registry().machineFile(), std::string(kMachineLayer));
-    runTwice(script, TRUE);
-    runTwice(script, FALSE);
+    const Outcome populated = outcomeIn(kPopulated, script);
+    const Outcome empty = outcomeIn(kEmpty, script);
+    if (unreadable(empty.registering) != unreadable(populated.registering))
+        failure("whether a script can be read depends on the keys it meets");
+    const Outcome unreplaced = outcomeIn(kWithoutReplacements, script);
+    if (script.find(u'%') == std::u16string::npos && unreplaced != populated)
+        failure("replacements changed what a script without a '%' does");
     return 0;
 }
